The lazy JPEG drawing tests only ever check the colours of one sort of file, a plain colour JPEG. Grey and progressive JPEGs are never checked for looking right at different sizes, nor for coming back correctly once the memory budget has pushed them out. The size checks also jump from a quarter straight to full size, and the mirrored check reads a single pixel of a picture flipped both ways. Please cover grey and progressive files in the drawing and budget tests, add the missing sizes, and check all four quadrants for each way of mirroring.

The drawing checks here rest on a picture of four flat quadrants, which is encoded, loaded lazily and drawn at several sizes. `LoadJpeg` encodes it with `fixtures::Jpeg(p, 95)` and passes nothing else, so the file is always the default sort. The fixture also takes `grey` and `progressive` arguments, both false by default. The size test and the budget test therefore compare colours for plain colour files alone.

That gap matters because the lazy path decodes JPEGs at a reduced DCT scale chosen from the size drawn. A grey file has to be expanded to the texture's four-byte format, and a progressive file builds its coefficients up over several scans before any scaled output exists. Either could go wrong at one scale while plain colour files stay right, and no colour comparison in these two tests would notice.

I describe the sorts of file in a small table, `kJpegKinds`, with a name, the quadrant colours and the two encoder switches. A table suits this better than copying tests, because the budget test needs the same list to mix its files. I keep it to three entries: colour, grey and progressive. Each one differs from the plain file in a single property, so a failure points at that property.

The grey entry needs its own picture. If I encoded the coloured quadrants as grey, the expected values would depend on how the fixture turns RGB into luma. With `kQuadrantGreys` the three channels of every pixel are equal, so any sensible conversion gives the same value back. The levels 0x20, 0x60, 0xA0 and 0xE0 are 64 apart, well beyond the tolerance of 12, so no quadrant can pass for another.

`Quadrants` gets a third parameter for the colours, defaulting to `kQuadrantColours`, so a call that gives only a width and a height still builds the same picture. `QuadrantsJpeg` joins the picture to the encoder switches. `LoadJpeg` uses it at quality 95, and the budget test uses it directly at quality 80, which is the quality that test already has.

For the size test I considered wrapping its whole body in a loop, but the body is long and would sink one level deeper. Moving it into a fixture member, `ExpectSamePictureHoweverDrawn`, keeps the sequence readable and leaves the test itself as a short loop over the kinds. An ASSERT inside a helper only returns from that helper, so the loop checks `HasFatalFailure()` and stops. `SCOPED_TRACE` puts the kind's name on any failure.

The list of sizes has a real hole. It goes from 64 x 32, a quarter of the 256 x 128 picture, straight to full size, so the half scale is never asked for. I add 100 x 50, which lies between a quarter and a half, then 128 x 64, which is exactly a half, and finally 320 x 160, which is larger than the picture. They go in ascending order because a lazy picture keeps a scale that covers the largest draw so far, so a smaller size after a larger one would not ask for a new decode.

All the added rectangles fit the 320 x 200 target. The half-size one starts at y = 40 and ends at 104, and the enlarged one fills the width and ends at 160. The read-back therefore never indexes outside the frame. The sampled points also stay away from the lines where quadrants meet, so chroma smoothing and nearest-neighbour rounding do not reach them.

The mirrored check is the other thin spot. It draws from (64, 32) to (0, 0) and reads one pixel, (56, 28), comparing red with 0xE0 and green with 0x20. Blue is not compared, the other three quadrants are not looked at, and a flip along a single axis is never drawn. I replace it with three draws, left to right, top to bottom and both ways, and each goes through the full quadrant check.

To express that, `ExpectQuadrants` takes two mirror flags. The quadrant number holds left or right in bit 0 and top or bottom in bit 1, so a horizontal flip is an XOR with 1 and a vertical flip an XOR with 2. Flipped both ways, position 3 expects `colours[0]`, which is 0xE02020 for the colour file. That agrees with the present comment that the top-left quadrant lands bottom-right.

I do not want to lose the exact pixel the old check read, since it lies nearer the corner than a quadrant's centre. So `ExpectQuadrants` now samples two points per quadrant, a quarter and an eighth of the way in from the rectangle's edges. For a 64 x 32 rectangle at the origin, the bottom-right points are (48, 24) and (56, 28), and the second is the old pixel, now with blue compared as well. For sides divisible by four, `w - w / 4` equals the present `3 * w / 4`, so the existing rectangles keep their centre points.

As a worked case, take the grey file at the quarter size, drawn at (40, 0) as 64 x 32. Today no grey file reaches this check at all. With the new lines the top-right quadrant is read at (88, 8) and (96, 4), and each channel must be within 12 of 0x60, that is between 84 and 108. The neighbouring levels are 32 and 160, so a swapped quadrant fails clearly.

The budget test loads pictures of 1024 x 1024, which take 4 MB each when decoded, and checks `LazyImageBytes()` after each draw. With a budget of 192 MB it makes 48 + 8 = 56 of them. Decoded pixels are four bytes each whatever the file's components, so mixing the kinds by `i % bytes.size()` leaves that arithmetic true. Handles 0, 1 and 2 are then one of each kind and the least recently drawn, so all three should have been given back by the end. Redrawing only `handles[0]` would prove the second decode for colour alone, so the redraw covers all three.

What the tests should pin down is that the sort of file makes no difference to what is seen: the same reported size, the same quadrants in the same places at each listed size, and the same picture after eviction. The tolerance, the full-size queries, the budget comparison after each draw and the final zero count all stay as strict as they are. None of the new expectations depends on timing, because `StartKit` sets the decode wait limit to -1 and each draw waits for its picture.

@@ -17,15 +17,29 @@
 
 constexpr std::uint32_t kQuadrantColours[4] = {0xE02020FF, 0x20E020FF, 0x2020E0FF, 0xE0E020FF};
 
+// Further apart than the checks' tolerance, so no quadrant passes for another.
+constexpr std::uint32_t kQuadrantGreys[4] = {0x202020FF, 0x606060FF, 0xA0A0A0FF, 0xE0E0E0FF};
+
+// The kinds of JPEG file the pictures are written as.
+struct JpegKind {
+    const char* name;
+    const std::uint32_t* colours;  // of the four quadrants
+    bool grey;
+    bool progressive;
+};
+constexpr JpegKind kJpegKinds[] = {{"colour", kQuadrantColours, false, false},
+                                   {"grey", kQuadrantGreys, true, false},
+                                   {"progressive", kQuadrantColours, false, true}};
+
 // Four flat quadrants on whole 8x8 blocks: any DCT scale keeps them flat.
-kit::Pixels Quadrants(int width, int height) {
+kit::Pixels Quadrants(int width, int height, const std::uint32_t* colours = kQuadrantColours) {
     kit::Pixels p;
     p.width = width;
     p.height = height;
     p.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint32_t c = kQuadrantColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            std::uint32_t c = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
             std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             px[0] = c >> 24;
             px[1] = (c >> 16) & 0xFF;
@@ -36,30 +50,41 @@
     return p;
 }
 
+std::string QuadrantsJpeg(const JpegKind& kind, int width, int height, int quality) {
+    return fixtures::Jpeg(Quadrants(width, height, kind.colours), quality, kind.grey, kind.progressive);
+}
+
 class LazyJpegTest : public HeadlessKit {
 protected:
-    ImageHandle LoadJpeg(const kit::Pixels& p, const std::string& name) {
-        return LoadImageFile(dir_.Write(name, fixtures::Jpeg(p, 95)).c_str(), 0);
-    }
-    // The colour at the centre of each quadrant of the rectangle drawn at (x, y), w x h.
-    void ExpectQuadrants(int x, int y, int w, int h, const char* what) {
+    ImageHandle LoadJpeg(const JpegKind& kind, int width, int height) {
+        std::string bytes = QuadrantsJpeg(kind, width, height, 95);
+        return LoadImageFile(dir_.Write(std::string(kind.name) + ".jpg", bytes).c_str(), 0);
+    }
+    void ExpectSamePictureHoweverDrawn(const JpegKind& kind);
+    // The colours of the rectangle drawn at (x, y), w x h: each quadrant at its centre and
+    // nearer the rectangle's corner. Mirrored, the quadrants have changed places.
+    void ExpectQuadrants(const JpegKind& kind, int x, int y, int w, int h, const char* what, bool mirrorX = false,
+                         bool mirrorY = false) {
         std::vector<std::uint32_t> frame = Frame();
         int stride = kit::GetVideo().width;
         for (int q = 0; q < 4; ++q) {
-            int cx = x + (q % 2 == 0 ? w / 4 : 3 * w / 4);
-            int cy = y + (q / 2 == 0 ? h / 4 : 3 * h / 4);
-            std::uint32_t got = frame[static_cast<std::size_t>(cy) * stride + cx];
-            std::uint32_t want = kQuadrantColours[q];
-            EXPECT_NEAR(Red(got), static_cast<int>(want >> 24), 12) << what << " quadrant " << q;
-            EXPECT_NEAR(Green(got), static_cast<int>((want >> 16) & 0xFF), 12) << what << " quadrant " << q;
-            EXPECT_NEAR(Blue(got), static_cast<int>((want >> 8) & 0xFF), 12) << what << " quadrant " << q;
+            std::uint32_t want = kind.colours[q ^ (mirrorX ? 1 : 0) ^ (mirrorY ? 2 : 0)];
+            for (int part : {4, 8}) {
+                int cx = x + (q % 2 == 0 ? w / part : w - w / part);
+                int cy = y + (q / 2 == 0 ? h / part : h - h / part);
+                std::uint32_t got = frame[static_cast<std::size_t>(cy) * stride + cx];
+                SCOPED_TRACE(::testing::Message() << what << " quadrant " << q << " at (" << cx << ", " << cy << ")");
+                EXPECT_NEAR(Red(got), static_cast<int>(want >> 24), 12);
+                EXPECT_NEAR(Green(got), static_cast<int>((want >> 16) & 0xFF), 12);
+                EXPECT_NEAR(Blue(got), static_cast<int>((want >> 8) & 0xFF), 12);
+            }
         }
     }
 };
 
-TEST_F(LazyJpegTest, DrawnSmallThenLargeShowsTheSamePictureAtItsFullSize) {
-    StartKit(320, 200);
-    ImageHandle h = LoadJpeg(Quadrants(256, 128), "quadrants.jpg");
+// Draws one picture of the kind at growing sizes, small again, mirrored and as a quad.
+void LazyJpegTest::ExpectSamePictureHoweverDrawn(const JpegKind& kind) {
+    ImageHandle h = LoadJpeg(kind, 256, 128);
     ASSERT_GE(h, 0);
     int w = 0;
     int hgt = 0;
@@ -71,36 +96,58 @@
         const char* what;
     } draws[] = {{0, 0, 32, 16, "an eighth"},
                  {40, 0, 64, 32, "a quarter"},
+                 {0, 40, 100, 50, "between a quarter and a half"},
+                 {0, 40, 128, 64, "a half"},
                  {0, 40, 256, 128, "full size"},
+                 {0, 0, 320, 160, "enlarged"},
                  {120, 0, 48, 24, "small again"}};
     for (const auto& d : draws) {
         ASSERT_EQ(ClearRenderTarget(nullptr), 0);
         ASSERT_EQ(DrawImageStretched(d.x, d.y, d.x + d.w, d.y + d.h, h, 0), 0);
-        ExpectQuadrants(d.x, d.y, d.w, d.h, d.what);
+        ExpectQuadrants(kind, d.x, d.y, d.w, d.h, d.what);
         ASSERT_EQ(PresentFrame(), 0);
     }
     ASSERT_EQ(QueryImageSize(h, &w, &hgt), 0);
     EXPECT_EQ(w, 256);
-    // Mirrored and as a quad, the picture is the same too.
-    ASSERT_EQ(ClearRenderTarget(nullptr), 0);
-    ASSERT_EQ(DrawImageStretched(64, 32, 0, 0, h, 0), 0);
-    std::uint32_t mirrored = Pixel(64 - 8, 32 - 4);  // the top-left quadrant lands bottom-right
-    EXPECT_NEAR(Red(mirrored), 0xE0, 12);
-    EXPECT_NEAR(Green(mirrored), 0x20, 12);
+    // Mirrored along either axis or both, every quadrant lands in its new place.
+    const struct {
+        int x1, y1, x2, y2;
+        bool mirrorX, mirrorY;
+        const char* what;
+    } mirrored[] = {{64, 0, 0, 32, true, false, "mirrored left to right"},
+                    {0, 32, 64, 0, false, true, "mirrored top to bottom"},
+                    {64, 32, 0, 0, true, true, "mirrored both ways"}};
+    for (const auto& m : mirrored) {
+        ASSERT_EQ(ClearRenderTarget(nullptr), 0);
+        ASSERT_EQ(DrawImageStretched(m.x1, m.y1, m.x2, m.y2, h, 0), 0);
+        ExpectQuadrants(kind, 0, 0, 64, 32, m.what, m.mirrorX, m.mirrorY);
+    }
+    // As a quad, the picture is the same too.
     ASSERT_EQ(ClearRenderTarget(nullptr), 0);
     ASSERT_EQ(DrawImageQuad(0, 0, 64, 0, 64, 32, 0, 32, h, 0), 0);
-    ExpectQuadrants(0, 0, 64, 32, "quad");
+    ExpectQuadrants(kind, 0, 0, 64, 32, "quad");
     ReleaseHandle(h, 0);
+}
+
+TEST_F(LazyJpegTest, DrawnSmallThenLargeShowsTheSamePictureAtItsFullSize) {
+    StartKit(320, 200);
+    for (const JpegKind& kind : kJpegKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectSamePictureHoweverDrawn(kind);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(LazyJpegTest, DecodedPicturesStayWithinTheBudgetAndComeBackWhenDrawnAgain) {
     StartKit(512, 512);
     // 4 MB each when drawn at full size: enough of them go well past the budget.
-    std::string bytes = fixtures::Jpeg(Quadrants(1024, 1024), 80);
+    std::vector<std::string> bytes;
+    for (const JpegKind& kind : kJpegKinds) bytes.push_back(QuadrantsJpeg(kind, 1024, 1024, 80));
     const int count = static_cast<int>(kit::kLazyImageBudgetBytes / (4u << 20)) + 8;
     std::vector<ImageHandle> handles;
     for (int i = 0; i < count; ++i) {
-        handles.push_back(LoadImageFile(dir_.Write("big_" + std::to_string(i) + ".jpg", bytes).c_str(), 0));
+        const std::string& jpeg = bytes[static_cast<std::size_t>(i) % bytes.size()];  // the kinds in turn
+        handles.push_back(LoadImageFile(dir_.Write("big_" + std::to_string(i) + ".jpg", jpeg).c_str(), 0));
         ASSERT_GE(handles.back(), 0);
     }
     for (ImageHandle h : handles) {
@@ -108,10 +155,13 @@
         ASSERT_EQ(PresentFrame(), 0);
         EXPECT_LE(kit::LazyImageBytes(), kit::kLazyImageBudgetBytes);
     }
-    // The first one was given back long ago: drawn again, it is decoded again.
-    ASSERT_EQ(ClearRenderTarget(nullptr), 0);
-    ASSERT_EQ(DrawImageStretched(0, 0, 512, 512, handles[0], 0), 0);
-    ExpectQuadrants(0, 0, 512, 512, "drawn again");
+    // The first of each kind was given back long ago: drawn again, it is decoded again.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(kJpegKinds[i].name);
+        ASSERT_EQ(ClearRenderTarget(nullptr), 0);
+        ASSERT_EQ(DrawImageStretched(0, 0, 512, 512, handles[i], 0), 0);
+        ExpectQuadrants(kJpegKinds[i], 0, 0, 512, 512, "drawn again");
+    }
     for (ImageHandle h : handles) ReleaseHandle(h, 0);
     EXPECT_EQ(kit::LazyImageBytes(), 0u);
 }
